The shared helper that answers the job media window's dialogs in the tests can only say Yes. Tests that need a No, and some that need a Yes, press a button by hand on the next dialog and don't check how many dialogs came up. The helper should let a test choose No, with Yes as the default, and the removal tests should use it and check that exactly one question is asked. A refusal while the worker is still scanning also needs a test: a declined removal must leave the row and the files alone.

`Answers` owns a `ModalDialogRecorder` whose callback stores the text of `labelTitle`, looks up the child named `pushButton`, clicks it when it is visible, and otherwise closes the dialog with `done(0)`. The name `pushButton` is fixed in the callback, so a question always gets a Yes. A test that wants a refusal has to bypass the helper.

`RemoveDeletesTheFramesAndTheMovieOnlyAfterYes` does exactly that. It passes `answerModalDialog` one lambda that clicks `pushButton3` for No and later another that clicks `pushButton` for Yes. `ARemovalConfirmedWhileTheWorkerScansIsDoneByThatRun` has a third lambda of the same kind. Each repeats a button name that says little without its comment, and none keeps a record of what was asked. These tests check the rows and the files, but not that the user gets one question for the whole selection.

There is also a behavioural case worth pinning. A removal confirmed during a scan is handed to the run in progress, so the risky mistake would be to queue the deletion before the answer is known. When the refusal comes after the scan has ended, as it probably does in the existing removal test, that mistake is harder to see. A refusal given while the worker is held in the middle of its scan looks straight at it.

I give `Answers` a constructor that takes `Yes` or `No` and defaults to `Yes`. It stores the name of the button to press, and the callback looks up that name instead of the literal. Because of the default, a plain `Answers answers;` still clicks `pushButton`, so tests that already declare it that way get the same answers as today. The `isVisible()` check and the `done(0)` fallback keep their roles, so a dialog that does not show the chosen button is still closed rather than left waiting.

Two alternatives suggest themselves. `ModalDialogRecorder` without a callback closes a dialog with result 0, which counts as No for a question, but that skips the button the user actually presses, and the current test clicks `pushButton3` deliberately. A separate refusing helper would duplicate the text recording and the fallback for the sake of one different string. An argument on the existing helper is smaller and leaves one place that knows the button names.

Scope matters here. The recorder answers every modal dialog for as long as it lives, whereas `answerModalDialog` answers only the next one. If the refusing helper were still alive when the confirming one started, two recorders would compete for the same question. So each use gets its own block, which holds `MenuEvent(1)`, the wait in `modalDialogsClosed()` and the count of texts. That wait has to be inside the block, because the question may still be open when `MenuEvent(1)` returns.

Take the sequence and `clip.mov` selected together. Under the present lines a No leaves `rows()` at 4 and 105 names in the `out` folder, and nothing says how many questions led there. Under the new lines the same two results are still checked, and `answers.texts.size()` must also be 1. The Yes that follows must likewise produce one text, after which `rows()` is 2 as before. In the scanning test the single Yes is counted too, and `rows()` still drops to 0.

For the new test I use the `holdScan` hook rather than a gated probe script. It stops the worker before it lists the `video` folder, and by then the row for the sequence in `out` should already be shown. The test waits for both `rows() == 1` and `videoScanHeld`, selects the row and answers No. With one question asked, the row must still be there and `deletionsPending()` must be false. That last check comes before the worker is released, so a deletion queued too early cannot be hidden by a run that has already taken it.

After that, `holdVideoScan` goes back to false and the test waits for the worker to finish. It processes the queued events, then expects one row and the 100 frames made by `makeShot` still in `out`. The `video` folder holds only `notes.txt`, which is no media file and should add no row. I leave the process clock at its normal pace, since the programs the scan starts have a limit in clock time and this test gains nothing from shortening it. The wait uses `kStandInRunsMs`, as the neighbouring scan tests do.

I do not compare the wording of the question, because these tests are about the decision and its effect, and the number of texts is enough to catch a missing or repeated question. The window itself needs no change: its contract is already to ask first and remove on Yes, so the new expectations describe behaviour it should already have. The comment above `Answers` does have to change, since it promises Yes to every question.

@@ -172,15 +172,20 @@
         }
         return all;
     }
-    // Answers Yes to every question while in scope, OK to every alert; keeps their texts.
+    // Gives every question the chosen answer while in scope (Yes unless told
+    // No) and closes every alert; keeps their texts.
     struct Answers {
+        enum Answer { Yes, No };
+        explicit Answers(Answer answer = Yes)
+            : button(answer == Yes ? QStringLiteral("pushButton") : QStringLiteral("pushButton3")) {}
         QStringList texts;
+        const QString button; // the object name of the button to press
         kivtest::ModalDialogRecorder recorder{[this](QWidget *dialog) {
             auto *text = dialog->findChild<QLabel *>(QStringLiteral("labelTitle"));
             texts << (text ? text->text() : QString());
-            auto *yes = dialog->findChild<QPushButton *>(QStringLiteral("pushButton"));
-            if (yes && yes->isVisible())
-                yes->click();
+            auto *chosen = dialog->findChild<QPushButton *>(button);
+            if (chosen && chosen->isVisible())
+                chosen->click();
             else
                 static_cast<QDialog *>(dialog)->done(0);
         }};
@@ -379,20 +384,22 @@
     };
 
     select(both());
-    kivtest::answerModalDialog([](QWidget *question) {
-        question->findChild<QPushButton *>(QStringLiteral("pushButton3"))->click(); // No
-    });
-    window_->MenuEvent(1);
-    ASSERT_TRUE(kivtest::modalDialogsClosed());
+    {
+        Answers answers(Answers::No);
+        window_->MenuEvent(1);
+        ASSERT_TRUE(kivtest::modalDialogsClosed());
+        EXPECT_EQ(answers.texts.size(), 1) << "one question for both rows";
+    }
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(kivtest::folderNames(path("out")).size(), 105u);
 
     select(both());
-    kivtest::answerModalDialog([](QWidget *question) {
-        question->findChild<QPushButton *>(QStringLiteral("pushButton"))->click(); // Yes
-    });
-    window_->MenuEvent(1);
-    ASSERT_TRUE(kivtest::modalDialogsClosed());
+    {
+        Answers answers(Answers::Yes);
+        window_->MenuEvent(1);
+        ASSERT_TRUE(kivtest::modalDialogsClosed());
+        EXPECT_EQ(answers.texts.size(), 1) << "one question for both rows";
+    }
     EXPECT_EQ(rows(), 2) << "the rows go at once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->worker().isFinished(); }, 10000));
     const std::vector<std::string> left{"clip.mov.bak", "my shot 0001.exr", "shot.0001.exr.bak",
@@ -415,16 +422,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, kStandInRunsMs));
     ASSERT_TRUE(window_->worker().isRunning());
     select({0});
-    kivtest::answerModalDialog(
-        [](QWidget *question) { question->findChild<QPushButton *>(QStringLiteral("pushButton"))->click(); });
-    window_->MenuEvent(1);
-    ASSERT_TRUE(kivtest::modalDialogsClosed());
+    {
+        Answers answers(Answers::Yes);
+        window_->MenuEvent(1);
+        ASSERT_TRUE(kivtest::modalDialogsClosed());
+        EXPECT_EQ(answers.texts.size(), 1);
+    }
     EXPECT_EQ(rows(), 0);
     kivtest::writeFile(path("gate"), "");
     // The gated probe's end, the movie's five other probes, then the deletion.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window_->worker().isFinished() && rows() == 1; }, kStandInRunsMs));
     EXPECT_EQ(kivtest::folderNames(path("out")), std::vector<std::string>{"b.mov"});
+}
+
+// A No while the worker is in its scan leaves that run nothing to delete.
+TEST_F(MediaWindow, ARemovalDeclinedWhileTheWorkerScansDeletesNothing) {
+    makeShot("out");
+    makeFiles("video", {"notes.txt"});
+    holdVideoScan = true;
+    videoScanHeld = false;
+    setOpenMediaScanHook(holdScan);
+    window_ = std::make_unique<DialogOpenMedia>(qpath("out"), qpath("video"), qpath("previews"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1 && videoScanHeld; }, kStandInRunsMs));
+    select({0});
+    {
+        Answers answers(Answers::No);
+        window_->MenuEvent(1);
+        ASSERT_TRUE(kivtest::modalDialogsClosed());
+        EXPECT_EQ(answers.texts.size(), 1);
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(window_->worker().deletionsPending());
+    holdVideoScan = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->worker().isFinished(); }, kStandInRunsMs));
+    QCoreApplication::processEvents(); // the queued items
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(kivtest::folderNames(path("out")).size(), 100u);
 }
 
 TEST_F(MediaWindow, RealProgramsProbeAMovieAndAPngSequenceTheyMade) {
